When an ASSERT fails partway through a server activation test, the test returns at once and leaves things running. The interface on the server is not released, the separate client process is not killed, and the process and event handles stay open. The server, which ends only once its last client has gone, can then live on after the failed test, while the fixture's temporary machine is removed under it. A test that stops early should still give up its interface, end its client, close those handles and let a server it has a handle to finish first. Passing tests should check what they check today.

The three tests clean up in straight-line code at the end of their bodies. The two that act as the client call test->Release() and then ExpectEndedWithStatusCleared(server), and the third kills the client, waits for the server and closes three handles. TearDown only calls CoUninitialize. That works as long as the body reaches its last line, but a failed ASSERT in googletest returns from the body immediately, so whatever stands below it does not run.

The cause is ownership: the interface pointer, the server handle, the client's PROCESS_INFORMATION and the event are all local variables, so TearDown has no way to reach them. This matters more here than in an ordinary unit test, because what is left behind is not just memory. An unreleased interface, or a client that is still alive, is exactly what keeps the server process running. The fixture's machine_ is destroyed after TearDown, so the server may be left working against a machine folder that has gone.

The third test shows it most plainly. Suppose the client starts but does not signal, so that WaitForSingleObject returns WAIT_TIMEOUT after kPatienceMs, which is 30000. ASSERT_EQ against WAIT_OBJECT_0 fails and the body returns. Under the present lines TerminateProcess is never reached, the client stays alive with whatever references it took, and client.hProcess, client.hThread and ready are never closed. With the new lines TearDown finds client_.hProcess set, ends the client with exit code 9, and closes both of its handles and ready_.

The first two tests have a similar case right after activation. If RunningServer returns null because the status is not yet the running one, ASSERT_NE(server, nullptr) fails while test still holds a reference to the server. Today nobody releases that reference. In the new version test_ is set before RunningServer is called, so TearDown releases the interface. server_ is null in this case, so there is no handle to wait on and the wait is skipped.

I move these four things into fixture members and let TearDown give up whatever is still held. Googletest runs TearDown after a fatal failure in the body, so this is the one place that both outcomes pass through. The alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end, but that would carry on with a null handle or with a client that never got ready, and it would loosen the checks. Repeating the cleanup before each ASSERT would be easy to forget the next time somebody adds one.

The order inside TearDown matters. The interface is released and the client killed first, because the server only ends when its clients are gone. The wait on server_ comes after both, since otherwise it would spend its whole patience on a server that is still in use. CoUninitialize stays last, so the interface is released while the thread is still in its apartment. The wait itself checks nothing: it only runs when the test has already failed, and its purpose is to let the server finish before machine_ goes.

The server handle needs care because WaitForEnd closes the handle it is given. If ExpectEndedWithStatusCleared left server_ set, TearDown would wait on a closed handle and close it a second time. So the function now works on the member and sets it to null straight after the wait. WaitForEnd sits inside an EXPECT, which does not return on failure, so server_ is cleared even when the exit code is wrong. ReleaseTest clears test_ for the same reason, which makes it safe to call from a test and again from TearDown.

On a passing run of the third test, TearDown calls TerminateProcess on a client that the body has already killed. That call returns FALSE for a process that has ended, and TearDown ignores the result. I prefer this to a separate flag recording whether the client is still alive, because such a flag could disagree with the real state, for instance if the client ends by itself. The handles are then closed in TearDown only, so the body no longer needs its own CloseHandle calls.

The checks themselves stay as they are. The server must still end with exit code 0, and ServerStatus and ServerId must both read 0 after that. The first two tests still release the interface explicitly before they wait, because that release is the event under test and should not be hidden in the fixture. The local variable test also stays, so the calls in the bodies read as before.

I do not add a test for the early return, since it would need a case that fails on purpose. What the existing tests do pin down is that the cleanup is harmless after a complete run: each of them passes through TearDown with test_ and server_ already null, and the third also passes through it with a client that is already dead. The cost falls on failing runs only, where the wait for a server that refuses to end can add up to kPatienceMs.

@@ -37,7 +37,27 @@
     ASSERT_EQ(WaitForEnd(StartServer(u" /RegServer")), static_cast<DWORD>(S_OK));
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   }
-  void TearDown() override { CoUninitialize(); }
+  // A failed ASSERT leaves the test at once, so whatever the test still holds is given up here.
+  void TearDown() override {
+    ReleaseTest();
+    if (client_.hProcess) {
+      // Refused, harmlessly, for a client that the test has killed already.
+      TerminateProcess(client_.hProcess, 9);
+      CloseHandle(client_.hProcess);
+      CloseHandle(client_.hThread);
+    }
+    if (ready_) CloseHandle(ready_);
+    // Only after the clients have gone, since the server ends with its last one. The wait lets it
+    // finish before machine_ is removed.
+    if (server_) WaitForEnd(server_);
+    CoUninitialize();
+  }
+
+  // Releases the test's interface, if it still holds one.
+  void ReleaseTest() {
+    if (test_) test_->Release();
+    test_ = nullptr;
+  }
 
   // The running server's process, from its status value.
   static HANDLE RunningServer() {
@@ -48,15 +68,23 @@
     return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
   }
 
-  static void ExpectEndedWithStatusCleared(HANDLE server) {
+  void ExpectEndedWithStatusCleared() {
     // Waiting for the exit comes first: read earlier, the status values could still be those of a
     // server shutting down.
-    EXPECT_EQ(WaitForEnd(server), 0u);
+    EXPECT_EQ(WaitForEnd(server_), 0u);
+    // WaitForEnd has closed the handle, so TearDown must not use it again.
+    server_ = nullptr;
     EXPECT_EQ(StatusValue("ServerStatus"), 0u);
     EXPECT_EQ(StatusValue("ServerId"), 0u);
   }
 
   platform::testing::TempMachine machine_;
+  // What a test holds, null while it holds none: its interface, the server's process, and the
+  // separate client with the event that it signals.
+  ITarnwellTest* test_ = nullptr;
+  HANDLE server_ = nullptr;
+  PROCESS_INFORMATION client_{};
+  HANDLE ready_ = nullptr;
 };
 
 VARIANT Bytes(std::size_t n) {
@@ -76,8 +104,9 @@
   ASSERT_EQ(CoCreateInstance(CLSID_TarnwellTest, nullptr, CLSCTX_LOCAL_SERVER, IID_ITarnwellTest,
                              reinterpret_cast<void**>(&test)),
             S_OK);
-  HANDLE server = RunningServer();
-  ASSERT_NE(server, nullptr);
+  test_ = test;
+  server_ = RunningServer();
+  ASSERT_NE(server_, nullptr);
   LONG pid = 0;
   EXPECT_EQ(test->ProcessId(&pid), S_OK);
   EXPECT_EQ(static_cast<DWORD>(pid), *StatusValue("ServerId"));
@@ -101,8 +130,8 @@
   EXPECT_EQ(sink->pings, (std::vector<LONG>{7}));
   point->Release();
 
-  test->Release();
-  ExpectEndedWithStatusCleared(server);
+  ReleaseTest();
+  ExpectEndedWithStatusCleared();
   sink->Release();
 }
 
@@ -111,8 +140,9 @@
   ASSERT_EQ(CoCreateInstance(CLSID_TarnwellTest, nullptr, CLSCTX_LOCAL_SERVER, IID_ITarnwellTest,
                              reinterpret_cast<void**>(&test)),
             S_OK);
-  HANDLE server = RunningServer();
-  ASSERT_NE(server, nullptr);
+  test_ = test;
+  server_ = RunningServer();
+  ASSERT_NE(server_, nullptr);
 
   // An address of the wrong size, or not a byte array at all.
   for (std::size_t n : {0u, 5u, 7u, 248u}) {
@@ -167,32 +197,29 @@
   VariantClear(&good);
   VariantClear(&copy);
 
-  test->Release();
-  ExpectEndedWithStatusCleared(server);
+  ReleaseTest();
+  ExpectEndedWithStatusCleared();
 }
 
 TEST_F(ServerActivation, AKilledClientReleasesItsReferencesAndTheServerEnds) {
   // Must exist before the client starts, because the client only opens the event by name and gives
   // up if that fails.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"TarnwellClientReady");
+  ready_ = CreateEventW(nullptr, TRUE, FALSE, u"TarnwellClientReady");
   ASSERT_TRUE(platform::processes::RegisterProgram(u"C:\\Tools\\ServerClient.exe", SERVER_CLIENT));
   std::u16string command = u"\"C:\\Tools\\ServerClient.exe\" TarnwellClientReady";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION client{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &client));
+  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                             &client_));
   // The client signals only after activating the class and connecting its sink, so from here the
   // server has both to lose.
-  ASSERT_EQ(WaitForSingleObject(ready, kPatienceMs), WAIT_OBJECT_0);
-  HANDLE server = RunningServer();
-  ASSERT_NE(server, nullptr);
+  ASSERT_EQ(WaitForSingleObject(ready_, kPatienceMs), WAIT_OBJECT_0);
+  server_ = RunningServer();
+  ASSERT_NE(server_, nullptr);
   // The client gets no chance to call Unadvise or Release, so the server's end depends on its
   // noticing the death.
-  ASSERT_TRUE(TerminateProcess(client.hProcess, 9));
-  ExpectEndedWithStatusCleared(server);
-  CloseHandle(client.hProcess);
-  CloseHandle(client.hThread);
-  CloseHandle(ready);
+  ASSERT_TRUE(TerminateProcess(client_.hProcess, 9));
+  ExpectEndedWithStatusCleared();
 }
 
 }  // namespace
